The usufruct dialog keeps showing things that do not belong to the choices the user has made. When "uitkering" is chosen, the outcome is still labelled "Waarde vruchtgebruik:", although the amount label above it does switch. When the right is said to depend on nobody's life (choice 4), the first age and the sex can still be filled in, as if they mattered.

The outcome should be named after the chosen type, and the first age and the sex should be closed for choice 4. Calculated values and filled-in data must stay as they are.

The dialog has one amount field and one outcome for two different calculations. VoorVerversen already treats the amount label accordingly: lbUitkering shows kVolleEigendom for a usufruct and "Bedrag uitkering per jaar" otherwise. The label in front of clKapitTotaal gets no such treatment. The constructor creates it with the fixed text "Waarde vruchtgebruik:" and passes it straight to the layout, so there is no pointer left with which to change it later.

The enabled state has a similar gap. The second age is handled, because lbLeeftijdAnder is enabled only when soort equals 2. The first age and the sex have no counterpart in that block. For choice 4, which means that the right depends on no life, they remain open, and a user can reasonably think that an age typed there influences the outcome. The calculation for that choice probably ignores both inputs; that is worth confirming in WaardeVruchtgebruik, but closing the controls passes it no different arguments.

Two examples show the difference. With KapSoort "u" and KapAfhankelijk "4", the present lines give the amount label "Bedrag uitkering per jaar" beside an outcome labelled "Waarde vruchtgebruik:", with kgLeeftijd1 and rgGeslag untouched. With the new lines the outcome label reads "Waarde uitkering:", and the "Leeftijd" label, its grid and the sex group are disabled. With KapSoort "v" and KapAfhankelijk "1", the outcome label reads "Waarde vruchtgebruik:" and all three are enabled, which is what the user sees today.

The condition for the first age needs some care. Testing soort against 0 looks natural, but the kind is also 0 while no dependence has been chosen, and the constructor sets no starting choice for it. That test would open the dialog with a closed age and sex before the user has said anything. I therefore compare afhankelijk with "4" directly, so that only the explicit choice closes them. An empty choice leaves them open, as now.

To reach the two labels later, a member pointer for each would be the obvious solution, as lbLeeftijdAnder has. That needs the class declaration in the header, and this correction can stay within the implementation. Giving the labels an object name and finding them by that name does the job, and the dialog already names many of its controls. The names become constants in the anonymous namespace, so that the constructor and VoorVerversen cannot drift apart in spelling.

Tekst gets an optional third parameter for the name, so the calls that need no name compile and behave as before. ZoekLabel does the search. It asks findChild for a QWidget and casts the result to TNewLabel, because a direct search for TNewLabel would rely on that class having its own meta-object, which I would otherwise have to check. The cast is sound because Tekst is what creates the widgets carrying these two names. The constructor always creates both labels as children of the dialog, so the search succeeds whenever VoorVerversen runs.

For the sex group I use ZetIngeschakeld rather than setEnabled. TTavRadioGroup overrides that function and also keeps a read-only state of its own, so it is probably the place where the two are combined. Calling setEnabled(true) directly at every refresh could bypass that. For kgLeeftijd1 this distinction does not arise, since its ZetIngeschakeld simply calls setEnabled, so I use setEnabled there, the same call that lbLeeftijdAnder gets.

Disabling a control does not touch its variable. If a user enters age 60, selects choice 4 and then returns to choice 1, KapLeeftijd is still 60 and the field opens again with that age. I prefer this to clearing the fields, because trying out different choices is a normal way to use a calculation dialog and should not cost the user the data already entered. It also matches what the comment on the second age says about a value that may stay filled in.

Both outcome captions become constants next to kVolleEigendom. The constructor uses the usufruct text as the start text, so the label is filled even before the first refresh. "Waarde uitkering:" is shorter than "Waarde vruchtgebruik:", so switching the type should not need more room in that row. The comment at the top of the file speaks of one caption and one enabled state, so it has to become plural.

A test should set KapSoort to "v" and then to "u", call VoorVerversen each time and check the outcome label. It should go through an empty choice and the choices "1" to "4" and check that kgLeeftijd1 and rgGeslag are closed for "4" alone. Finally, it should go from "4" back to "1" and verify that the controls are open again and that KapLeeftijd and KapGeslacht have kept their contents.

@@ -1,7 +1,7 @@
 /*
  * Builds the calculation dialog in code and keeps its input in Kap fields that are bound to the
  * controls. VoorVerversen translates those fields into the arguments of WaardeVruchtgebruik and
- * writes the result, the caption and the enabled state back to the controls. The value is only
+ * writes the result, the captions and the enabled states back to the controls. The value is only
  * shown: closing with OK hands nothing to the main form. The changed state of the return is saved
  * on showing and put back on hiding, and RegistreerKapitalisatie ties the dialog to its action.
  */
@@ -29,6 +29,15 @@
 
 const QString kVolleEigendom = QStringLiteral("Volle eigendomswaarde    ");
 
+// The label in front of the outcome, for each of the two types.
+const QString kWaardeVruchtgebruik = QStringLiteral("Waarde vruchtgebruik:");
+const QString kWaardeUitkering = QStringLiteral("Waarde uitkering:");
+
+// The object names of the labels that have no member of their own but do change with the choices:
+// the constructor gives the names and VoorVerversen finds the labels by them.
+const QString kNaamLeeftijd = QStringLiteral("lbLeeftijd");
+const QString kNaamWaarde = QStringLiteral("lbWaarde");
+
 // Makes a one-cell grid that accepts positive whole numbers. maxCijfers limits the digits typed; 0
 // sets no limit, as for the amount, while ages and years get 3.
 TKolomGrid* GetalGrid(QWidget* ouder, const char* naam, int maxCijfers)
@@ -52,11 +61,20 @@
     groep->setMinimumHeight(std::max(groep->height(), 2 * groep->fontMetrics().height() + 20));
 }
 
-TNewLabel* Tekst(QWidget* ouder, const QString& tekst)
+// Makes a label with a text; a label that has to be found again later also gets a name.
+TNewLabel* Tekst(QWidget* ouder, const QString& tekst, const QString& naam = QString())
 {
     auto* label = new TNewLabel(ouder);
+    if (!naam.isEmpty()) label->setObjectName(naam);
     label->SetCaption(tekst);
     return label;
+}
+
+// Finds a label that Tekst made with this name. The search asks for a QWidget, so that it relies
+// on nothing but the base class of the label.
+TNewLabel* ZoekLabel(const QWidget* ouder, const QString& naam)
+{
+    return static_cast<TNewLabel*>(ouder->findChild<QWidget*>(naam));
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     r->addWidget(legenda, rij++, 1, 1, 2);
 
     kgLeeftijd1 = GetalGrid(this, "kgLeeftijd1", 3);
-    r->addWidget(Tekst(this, QStringLiteral("Leeftijd")), rij, 0);
+    r->addWidget(Tekst(this, QStringLiteral("Leeftijd"), kNaamLeeftijd), rij, 0);
     r->addWidget(kgLeeftijd1, rij++, 1);
 
     rgGeslag = new TTavRadioGroup(this);
@@ -125,7 +143,8 @@
     r->addWidget(kgVervaltNa, rij, 1);
     r->addWidget(Tekst(this, QStringLiteral("jaar  (leeg = vervalt niet)")), rij++, 2);
 
-    r->addWidget(Tekst(this, QStringLiteral("Waarde vruchtgebruik:")), rij, 0);
+    // The text for the starting choice; VoorVerversen lets it follow the type.
+    r->addWidget(Tekst(this, kWaardeVruchtgebruik, kNaamWaarde), rij, 0);
     clKapitTotaal = new TNewLabel(this);
     clKapitTotaal->setObjectName(QStringLiteral("clKapitTotaal"));
     r->addWidget(clKapitTotaal, rij++, 1);
@@ -185,8 +204,18 @@
         clKapitTotaal->SetCaption(QStringLiteral("te groot"));
     }
     // The same amount field means the full-ownership value for a usufruct and the yearly payment
-    // otherwise, so its label has to follow the choice.
+    // otherwise, and the outcome is the value of the one or of the other, so both labels have to
+    // follow the choice.
     lbUitkering->SetCaption(vruchtgebruik ? kVolleEigendom : QStringLiteral("Bedrag uitkering per jaar"));
+    ZoekLabel(this, kNaamWaarde)->SetCaption(vruchtgebruik ? kWaardeVruchtgebruik : kWaardeUitkering);
+    // Choice 4 depends on no life, so the first age and the sex take no input then; what was
+    // filled in is kept for another choice. The test is on the choice and not on the kind, because
+    // the kind is also 0 while nothing has been chosen, and both have to be open then.
+    const bool vanLevenAfhankelijk = afhankelijk != QLatin1String("4");
+    ZoekLabel(this, kNaamLeeftijd)->setEnabled(vanLevenAfhankelijk);
+    kgLeeftijd1->setEnabled(vanLevenAfhankelijk);
+    // The group has a read-only state of its own, so it is asked through its own function.
+    rgGeslag->ZetIngeschakeld(vanLevenAfhankelijk);
     // Only the two-lives kind reads the second age; for the other kinds its value may stay filled
     // in without affecting the result.
     lbLeeftijdAnder->setEnabled(soort == 2);
